HandleHitPoint does not keep its promise to return whether a stamp was queued. It returns true once a usable triangle is found, even if no texture receives a stamp. The edge-on check is also unreliable, because it depends on texel size and radius. Nearly edge-on decals smear a streak across the texture, while a large decal facing a very small object squarely can be dropped. Edge-on should depend only on the angle between decal and surface, with the same answer for all of an object's textures, and the result should be true only if something was queued. Ordinary hits must paint as before.

The declaration of HandleHitPoint says that it returns whether a stamp was queued, and it lists an edge-on decal among the cases that give false. The code does something else. Inside the loop, a texture that is not activated and a decal that counts as edge-on both lead to a plain continue, and after the loop the function returns true regardless. The comment above that return even says so. A caller that relies on the result to play a sound or count a hit would therefore be told that paint landed when none did.

The second problem is how edge-on is decided. The loop builds toDecal from the world step of one texel, divides it by radius, and skips the texture when the absolute determinant is below 1e-12. That determinant is the cosine of the angle between the decal's forward and the surface normal, multiplied by the world area of one texel and divided by the square of radius. So a fixed limit on it does not measure an angle. It mixes the angle with the texture's width, the object's size and the decal's radius.

One example shows the check being too lax. Take a triangle where one unit of u and one unit of v are each one world unit long and perpendicular, a texture of 100 texels and a radius of 0.1. Tilt the decal about one of the uv axes until it is 0.05 degrees from edge-on, so the cosine is about 0.00087. The entries of toDecal are then 0.1 and about 0.000087, and the determinant is about 8.7e-6, far above 1e-12. The decal's box comes out as 10 texels by roughly 11,500, the limit reduces the second figure to 100, and a streak is queued that reaches a full texture width to each side of the centre.

The opposite failure needs more extreme sizes but is just as real. Let the decal face the surface squarely, with a uv unit of 0.01 world units, a 4096 texel texture and a radius of 2.5. One texel is about 2.44e-6 world units, each diagonal entry of toDecal is about 9.8e-7, and the determinant is about 9.5e-13. The texture is skipped as edge-on although the decal faces it head on, and the function still returns true. With 2048 texels the determinant is about 3.8e-12 and the same decal is queued, so the texture's resolution decides the outcome.

Both problems have the same root: a property of the decal and the triangle is being judged once per texture, in texel units. perU and perV do not involve any texture, and neither do the decal's axes or its radius. I therefore compute the projection once, in uv units, before the loop. The new helper ProjectFootprint fills a DecalFootprint with the matrix from uv offsets to decal space and with the half extents of the decal's box in uv space. It returns false when the decal is edge-on, and HandleHitPoint passes that on directly.

The angle test compares the dot product of cross(perU, perV) and the decal's forward with the length of that same cross product. This ratio is the absolute cosine, so neither the size of the object nor the radius affects it. I could take hit.normal instead, which is documented as a unit face normal. However, I would then depend on how the collider normalises the normals of very small triangles, which I would have to check first. Comparing the vector with its own length avoids that question, and the strict comparison also rejects a zero-length cross product and NaN.

The limit, kMinFacing, is 0.001, which is about 0.06 degrees from edge-on. At that angle the footprint is already a thousand times longer than the decal, so what would be painted is a line and not a decal. I do not want to go much higher, because steep but legitimate angles are accepted today and the existing limit of one texture width already deals with their stretch. A decal at 89 degrees has a cosine of about 0.017 and still passes.

The angle test should make the matrix invertible, but for a sliver triangle with strongly skewed uvs, rounding can still bring the determinant to exactly zero. Today's check guards the inverse against that as well. I keep a guard for it in the helper, but only against zero, because any larger fixed number would bring back the dependence on scale.

In the loop, only the texel-space part remains for each texture. One texel is 1 / w of a uv unit, so texelToDecal is uvToDecal / w and the half extents are uvHalfExtent * w, limited to w as before. For an aligned decal with a uv unit of one world unit, 100 texels and a radius of 0.1, the present code gives diagonal entries of 0.1 and half extents of 10 texels. The new code gets entries of 10 and uv half extents of 0.1, which become 0.1 and 10 once scaled by w. For widths that are not powers of two the last bits of the floats may differ, because the divisions happen in another order, but that cannot be seen in paint.

The colour, strength, hardness, shape, preview flag and priority are identical for every texture too, so I set them once on a stamp declared before the loop. Reusing that object is safe as long as Enqueue copies what it receives. It takes a const reference and PaintableTexture holds its pending stamps by value, so it probably does. The centre, matrix and half extents are overwritten for every activated texture, so no value from one texture carries over to the next.

A local flag, queued, becomes true next to the Enqueue call and is what the function returns. An activated object without an activated texture now gives false, where it gives true today. Callers see that change, but it is what the declaration already promises. The existing tests assert true for a straight hit on a square, and that still queues a stamp. The clean-up stage calls this with the point of a ray cast; whether it uses the result still has to be checked, though a truthful answer should suit it either way.

Tests should pin down three things. A paintable object with no activated texture returns false. A square hit with a large radius on a very small mesh returns true and leaves a stamp pending at both 2048 and 4096 texels. A decal 0.05 degrees from edge-on returns false and leaves every texture without pending stamps. In that last case the locating ray may already miss the surface, so the test should check the outcome and not which check produced it.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit point on a mesh into paint stamps for the textures of the object that was hit. It
  * finds the triangle under the point, works out how that triangle's uv space lies in the world,
- * and from this derives a matrix from texel offsets to the decal's own square. Each activated
- * texture then gets a stamp queued at the hit's uv position.
+ * and from this derives a matrix from uv offsets to the decal's own square. No texture enters into
+ * that, so a decal is edge-on for all of them or for none. Each activated texture then gets a
+ * stamp queued at the hit's uv position, with the matrix scaled to its texels.
  */
 #include "platform/painting/DecalPainter.h"
 
@@ -22,6 +23,43 @@
 {
 // How far in front of the point the locating ray starts, world units.
 constexpr float kProbe = 0.01f;
+// The least |cos| of the angle between the decal's forward and the surface normal. Below it the
+// decal is within about 0.06 degrees of edge-on and its footprint over 1000 times its own length.
+constexpr float kMinFacing = 0.001f;
+
+// The decal's square as it lies in the uv space around the hit.
+struct DecalFootprint
+{
+  glm::mat2 uvToDecal{1.0f};       // uv offset -> decal space (the decal's square is [-1, 1]^2)
+  engine::Vec2 uvHalfExtent{0.0f}; // half extents of the box around the square, in uv units
+};
+
+// Projects the world steps per unit of u and of v onto the decal's plane. False when the decal is
+// seen edge-on to the surface: its projection collapses to a line and has no inverse.
+bool ProjectFootprint(const engine::Vec3& perU, const engine::Vec3& perV,
+                      const engine::Quat& rotation, float radius, DecalFootprint& footprint)
+{
+  const engine::Vec3 right = engine::math::Rotate(rotation, engine::math::kRight);
+  const engine::Vec3 up = engine::math::Rotate(rotation, engine::math::kUp);
+  const engine::Vec3 forward = engine::math::Rotate(rotation, engine::math::kForward);
+  // Measured against the normal's own length, so that only the angle counts and no scale does.
+  const engine::Vec3 normal = glm::cross(perU, perV);
+  if (!(std::abs(glm::dot(normal, forward)) > kMinFacing * glm::length(normal)))
+    return false;
+  footprint.uvToDecal = glm::mat2(glm::dot(perU, right), glm::dot(perU, up),
+                                  glm::dot(perV, right), glm::dot(perV, up)) /
+                        radius;
+  // Rounding can still bring this to zero for a sliver of a triangle.
+  if (!(std::abs(glm::determinant(footprint.uvToDecal)) > 0.0f))
+    return false;
+  // The corners (+-1, +-1) of the decal's square, mapped back. With uv units 1 world unit long and
+  // a radius of 0.1, an aligned decal reaches 0.1 uv units each way. Turned by 45 degrees it needs
+  // about 0.141, which is why the absolute values of both columns are summed.
+  const glm::mat2 toUv = glm::inverse(footprint.uvToDecal);
+  footprint.uvHalfExtent = engine::Vec2(std::abs(toUv[0][0]) + std::abs(toUv[1][0]),
+                                        std::abs(toUv[0][1]) + std::abs(toUv[1][1]));
+  return true;
+}
 } // namespace
 
 bool DecalPainter::HandleHitPoint(bool preview, int priority, engine::Collider& collider,
@@ -78,8 +116,19 @@
   // World step per unit of u and of v.
   const engine::Vec3 perU = e1 * inv[0][0] + e2 * inv[0][1];
   const engine::Vec3 perV = e1 * inv[1][0] + e2 * inv[1][1];
-  const engine::Vec3 right = engine::math::Rotate(worldRotation, engine::math::kRight);
-  const engine::Vec3 up = engine::math::Rotate(worldRotation, engine::math::kUp);
+  DecalFootprint footprint;
+  if (!ProjectFootprint(perU, perV, worldRotation, radius, footprint))
+    return false;
+
+  // The part of the stamp that all textures share; the loop fills in the texel-space part.
+  PaintStamp stamp;
+  stamp.color = color;
+  stamp.strength = strength;
+  stamp.hardness = hardness;
+  stamp.shape = shape;
+  stamp.preview = preview;
+  stamp.priority = priority;
+  bool queued = false;
 
   for (PaintableTexture* texture : paintable->PaintableTextures())
   {
@@ -87,39 +136,17 @@
       continue;
     // The width serves both axes, so the texture is treated as square.
     const float w = static_cast<float>(texture->Width());
-    // Texel offset -> decal space (the decal's square is [-1, 1]^2).
-    const engine::Vec3 perTexelU = perU / w;
-    const engine::Vec3 perTexelV = perV / w;
-    glm::mat2 toDecal(glm::dot(perTexelU, right), glm::dot(perTexelU, up),
-                      glm::dot(perTexelV, right), glm::dot(perTexelV, up));
-    toDecal /= radius;
-    // Happens when the decal is seen edge-on to the surface: its projection collapses to a line
-    // and has no inverse.
-    if (std::abs(glm::determinant(toDecal)) < 1e-12f)
-      continue;
-    // With texels 0.01 units wide and a radius of 0.1, an aligned decal reaches 10 texels each
-    // way. Turned by 45 degrees it needs about 14.1, which is why the absolute values of both
-    // columns are summed below.
-    const glm::mat2 toTexel = glm::inverse(toDecal);
-    PaintStamp stamp;
+    // One texel is 1 / w of a uv unit.
     stamp.centre = hit.textureCoord * w;
-    stamp.texelToDecal = toDecal;
-    // The corners (+-1, +-1) of the decal's square, mapped back.
-    stamp.halfExtent = engine::Vec2(std::abs(toTexel[0][0]) + std::abs(toTexel[1][0]),
-                                    std::abs(toTexel[0][1]) + std::abs(toTexel[1][1]));
+    stamp.texelToDecal = footprint.uvToDecal / w;
     // Steep angles stretch the footprint enormously; the limit keeps it to one texture width on
     // each side of the centre.
-    stamp.halfExtent = glm::min(stamp.halfExtent, engine::Vec2(w));
-    stamp.color = color;
-    stamp.strength = strength;
-    stamp.hardness = hardness;
-    stamp.shape = shape;
-    stamp.preview = preview;
-    stamp.priority = priority;
+    stamp.halfExtent = glm::min(footprint.uvHalfExtent * w, engine::Vec2(w));
     texture->Enqueue(stamp);
+    queued = true;
   }
-  // Reports that a usable triangle was hit, even if every texture was skipped in the loop.
-  return true;
+  // Still false when the object has no activated texture.
+  return queued;
 }
 
 } // namespace platform
